Regenerating the page pictures replaces each GIF even when the destination already holds exactly that picture. The file gets a new timestamp, and its bytes can change with nothing but the giflib release that compressed them, so real changes to the artwork are hard to pick out. When the destination already stores the same picture, with the same size, colours, transparency, interlacing and pixels, writing it should succeed and leave the file alone, even if that file is read-only. A destination that is missing, unreadable, damaged or holds a different picture should be written as it is today.

`escreverGif` starts encoding straight away: it declares `bytes`, opens an encoder on it with `EGifOpen` and puts the descriptor and the extension through giflib. At the end it hands `bytes` to a `QSaveFile` and commits. Nowhere on that path does it ask what `caminho` holds already. The commit therefore replaces the file whenever encoding and writing succeed, and a picture that has not changed is treated exactly like one that has.

That matters because the generator calls this function for page pictures that are kept as files, and most runs probably change few of them. A replaced file has a new modification time, so whatever depends on timestamps sees it as changed. The compressed bytes are also giflib's choice and not ours. Two releases may encode the same indices differently, and then the file differs although a viewer shows the same thing.

The cheapest remedy would be to compare `bytes` with the contents of the old file just before the `QSaveFile` step. That solves the timestamp when the same giflib runs twice, but it does nothing for the second half of the problem, since a different compressor gives different bytes for an equal picture. I want to compare pictures, so I decode the destination and hold it against `figura`.

The decoding goes into a helper, `jaGuardada`, and the comparison into `mesmaFigura`, both in the anonymous namespace. giflib is already the library in use, so `DGifOpen` and `DGifSlurp` are the natural counterparts of the encoder calls. The input callback, `entradaDeArquivo`, reads from a `QFile` passed as `UserData`. A short read or an error gives a count other than the one giflib asked for, so giflib reports the failure by itself.

The check runs first in `escreverGif`, before `EGifOpen`. If the picture is already there, nothing needs encoding, and the early return has no encoder or colour map to release. It leaves `erro` untouched, which suits a successful result. The caller tests the returned bool and passes `erro` along for the failing case, so it needs no change.

What counts as the same picture has to cover everything that the function decides and a reader can notice. `mesmaFigura` therefore checks that there is one frame, that the screen and the frame both have the size of `figura`, that the frame sits at 0, 0, and that it is interlaced with no local colour map. A file with the right pixels stored without interlacing is not accepted, because the program is meant to receive interlaced pictures.

The palette is compared entry by entry on red, green and blue only. A `QRgb` also carries an alpha byte, which a GIF colour map cannot store, so comparing whole `QRgb` values could report a difference that the file is unable to express. `std::ranges::equal` checks the lengths of the two ranges first, so a file whose map has fewer than 256 entries fails without any read past its end.

The transparent slot shows why the palette cannot be skipped. Suppose a page's file was written with 0xffffff at index 255 and the catalogue now asks for 0x000000. The indices are identical and the page looks the same, but entry 255 differs. `mesmaFigura` returns false at the palette and the file is written again. An index-only comparison would have left the old colour there.

Transparency itself lives in the graphics control block, whose four bytes are now a local array, `controle`, inside `escreverGif`. The comparison needs the same four bytes, and a second copy could drift from the first. I move the array to namespace scope as a `constexpr`, so writing and checking share one definition. The `EGifPutExtension` call keeps its `sizeof controle`, which still gives 4, because the name still denotes an array of four bytes.

Extensions are held to exactly what the function writes: one block before the frame, carrying the graphics function code and those four bytes, and none after the frame. A file to which some other tool has added a comment is therefore rewritten. I leave the colour resolution and background index of the screen descriptor out of the comparison, since they do not alter the size, colours, transparency or pixels that a page relies on.

Row order deserves care. When writing an interlaced image we supply the rows in stored order, so a frame 8 lines high goes out as rows 0, 4, 2, 6, 1, 3, 5, 7. `DGifSlurp` goes the other way and puts the rows back top to bottom in `RasterBits`, which is how `indices` is laid out. The two can be compared directly, with no reordering of ours. If the rows ever came back in another order, the comparison would normally fail and the picture would simply be written.

For an ordinary input, take a 586 by 436 page whose file was compressed by another giflib release. Under the present lines the picture is encoded and the file replaced, perhaps with different bytes. Under the new lines the sizes match, the 256 colours match, the control bytes are 1, 0, 0, 255 and the 255496 indices match, so the function returns true and the file keeps its bytes and its time. If one pixel differs, the last comparison is false and the path is the present one.

Every doubt ends in writing. A missing or unreadable file fails `open`, one that does not begin with `GIF89a` fails the `peek`, and a truncated one makes `DGifSlurp` fail. Bytes left after the GIF trailer are caught by `atEnd`. One new outcome for a caller is a read-only destination that already holds the picture, which now gives success where writing could have failed. The `QFile` is local to `jaGuardada`, so it is closed before `commit` replaces the file, which matters on systems that refuse to replace an open file.

A test should write a small `FiguraIndexada`, set the file's modification time back, write the same figure again and expect true with the time unchanged. It should then alter one index, entry 255 of the palette, and the length of the file in turn, and expect each to be rewritten. It still has to be checked whether any build rule takes these GIFs as outputs and expects a fresh timestamp after each run, because such a rule would need a stamp file of its own.

@@ -3,11 +3,13 @@
 
 #include "pages/gifentrelacado.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +17,11 @@
 // Anti-aliasing fringes fainter than this stay out of the picture, so that the program's
 // background shows through them unchanged.
 constexpr int alfaMinimo = 48;
+
+// The graphics control extension of every picture, both as it is written and as it is looked for
+// in a file that exists already.
+// Transparent colour flag, disposal 0, no user input; delay 0; transparent index.
+constexpr GifByteType controle[4] = {0x01, 0, 0, GifByteType(indiceTransparente)};
 
 // A ramp of `passos` colours from just off the light blue to `tinta` itself, in the order the
 // ink would cover the light blue.
@@ -58,6 +65,68 @@
     static_cast<QByteArray *>(gif->UserData)
         ->append(reinterpret_cast<const char *>(dados), tamanho);
     return tamanho;
+}
+
+// giflib's input callback. It reads from the QFile given as UserData to DGifOpen. A short read or
+// an error (-1) differs from the length asked for, which giflib takes as a failure.
+int entradaDeArquivo(GifFileType *gif, GifByteType *dados, int tamanho)
+{
+    return int(static_cast<QFile *>(gif->UserData)
+                   ->read(reinterpret_cast<char *>(dados), tamanho));
+}
+
+// Whether `gif`, already read by DGifSlurp, holds the picture that escreverGif stores for
+// `figura`: size, colours, transparency, interlacing and pixels.
+bool mesmaFigura(const GifFileType &gif, const FiguraIndexada &figura)
+{
+    const ColorMapObject *mapa = gif.SColorMap;
+    if (gif.ImageCount != 1 || !mapa || gif.SWidth != figura.largura ||
+        gif.SHeight != figura.altura)
+        return false;
+
+    // A GIF colour has no alpha, so that byte of the QRgb is left out.
+    const auto mesmaCor = [](const GifColorType &guardada, QRgb cor) {
+        return guardada.Red == qRed(cor) && guardada.Green == qGreen(cor) &&
+               guardada.Blue == qBlue(cor);
+    };
+    const std::span cores(mapa->Colors, std::size_t(mapa->ColorCount));
+    if (!std::ranges::equal(cores, figura.paleta, mesmaCor))
+        return false;
+
+    const SavedImage &quadro = gif.SavedImages[0];
+    const GifImageDesc &descricao = quadro.ImageDesc;
+    if (descricao.Left != 0 || descricao.Top != 0 || descricao.Width != figura.largura ||
+        descricao.Height != figura.altura || !descricao.Interlace || descricao.ColorMap)
+        return false;
+
+    // The control extension comes before the frame, and nothing comes after it.
+    if (quadro.ExtensionBlockCount != 1 || gif.ExtensionBlockCount != 0)
+        return false;
+    const ExtensionBlock &bloco = quadro.ExtensionBlocks[0];
+    const std::span dadosBloco(bloco.Bytes, std::size_t(bloco.ByteCount));
+    if (bloco.Function != GRAPHICS_EXT_FUNC_CODE || !std::ranges::equal(dadosBloco, controle))
+        return false;
+
+    // DGifSlurp has put the interlaced rows back in order, top to bottom, as in `indices`.
+    const std::span pixels(quadro.RasterBits,
+                           std::size_t(descricao.Width) * std::size_t(descricao.Height));
+    return std::ranges::equal(pixels, figura.indices);
+}
+
+// Whether the file `caminho` already stores `figura`, however its data was compressed. A file that
+// is missing, unreadable or damaged does not, and neither does one with bytes after its end.
+bool jaGuardada(const QString &caminho, const FiguraIndexada &figura)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.peek(6) != "GIF89a")
+        return false;
+    int codigo = 0;
+    GifFileType *gif = DGifOpen(&arquivo, entradaDeArquivo, &codigo);
+    if (!gif)
+        return false;
+    const bool mesma = DGifSlurp(gif) == GIF_OK && arquivo.atEnd() && mesmaFigura(*gif, figura);
+    DGifCloseFile(gif, &codigo);
+    return mesma;
 }
 
 } // namespace
@@ -116,9 +185,14 @@
     return figura;
 }
 
-// The whole GIF is built in memory first, so a giflib failure leaves the destination untouched.
+// A destination that already stores the same picture is left as it is, with its bytes and its
+// modification time. Otherwise the whole GIF is built in memory first, so a giflib failure leaves
+// the destination untouched.
 bool escreverGif(const QString &caminho, const FiguraIndexada &figura, QString &erro)
 {
+    if (jaGuardada(caminho, figura))
+        return true;
+
     QByteArray bytes;
     int codigo = 0;
     GifFileType *gif = EGifOpen(&bytes, saidaEmMemoria, &codigo);
@@ -136,9 +210,6 @@
     // mapa may be null here. The && chain below checks for that before the screen descriptor uses
     // it.
     ColorMapObject *mapa = GifMakeMapObject(int(cores.size()), cores.data());
-
-    // Transparent colour flag, disposal 0, no user input; delay 0; transparent index.
-    const GifByteType controle[4] = {0x01, 0, 0, GifByteType(indiceTransparente)};
 
     // Colour resolution 8, background index 0. Each step runs only if every earlier one succeeded.
     bool ok = mapa && EGifPutScreenDesc(gif, figura.largura, figura.altura, 8, 0, mapa) == GIF_OK;
@@ -169,7 +240,8 @@
         return false;
 
     // QSaveFile writes to a temporary file and only replaces `caminho` on commit, so a failed
-    // write leaves any old file intact.
+    // write leaves any old file intact. jaGuardada has closed its own handle by now, so nothing
+    // here holds `caminho` open when commit replaces it.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
         !arquivo.commit()) {
